The Logger suite leaves several documented promises unchecked. Warnings and errors are not logged from a ready-made sequence of parts, one-byte integers, null text and the widest integers are not printed, and the counter reset is checked for errors alone. Nothing shows that muted or filtered lines still reach the log file and crash log, how often the gate is asked, what happens when a sink is replaced, or how the log file behaves once closed or when unopenable. The crash file's size cap is untested too. Please cover these cases, so that a regression there fails a test. Logger's behaviour must stay as it is.

Logger is a small static class with many promises: three levels, several argument forms, and separate rules for stderr, the log file, the crash log, the counters and the capture. A mistake in one of those rules is quiet, because the line still appears somewhere and nobody notices that one destination lost it. The suite is the right place to hold the rules down, so I extend the tests and leave Logger itself alone.

The table of forms is the first thin spot. Its entries for `w` and `e` use plain text, a brace list such as `{"left", 3}`, and for `e` an empty list. Logger declares an overload taking a span of `LogPart` for each level, and these overloads are separate functions, so one of them can carry the wrong level while the others are right. The table's loop already compares every case with exactly one captured line, so four more rows are enough there and no new test body is needed.

A concrete input shows the gain. If the span overload of `e` passed the warning level by mistake, `Logger::e(parts)` with the parts `"x"` and `1` would produce "w x 1 ". The present rows around "e broken" never call that overload, so they would still pass. The new row expects "e x 1 " and fails at once. I also add a title row with -1, 0 and 2, because a minus sign beside the " - " separator is the one place where that format could be garbled; the expected text is "d signs: -1 - 0 - 2".

The second spot is the conversion of a single value into a part. `LogPart` has its own constructors for text, `char`, `bool`, signed and unsigned integers and floating-point values, and overload resolution picks between them. That makes it easy to change the printed text without any compiler complaint. The clearest example is the one-byte types: `'A'` is a character, while a `signed char` of -5 and an `unsigned char` of 65 are numbers, so the line has to read "d A -5 65 ". If the unsigned value slipped into the `char` constructor, the last part would print as A.

The same test covers a null `const char*`, which becomes "(null)", a `std::string_view`, a `std::string` lvalue, `false` and a `long double`. I choose 0.25 for the `long double` because it is exact in binary, so its conversion to `double` cannot alter the printed digits. The smallest `long long` and the largest `unsigned long long` go on one line, since any narrowing on the way to the text changes at least one of them. They come from `std::numeric_limits`, which is why the file needs `<limits>`.

The third spot is the crash-log gate. The contract is that the gate is called once per line and that a sink stays registered until it is replaced or cleared. A gate that merely returns a flag cannot tell one call from two, so the new test uses a gate that increments a counter. After two lines the count must be 2, and after a third line it must be 3.

That test also replaces the sink between lines. The first sink ends with "one" and "two 2 ", the second with "three", and a line logged after `SetCrashLog(nullptr)` reaches neither. This matters because Logger holds a plain pointer: a replacement that kept the old pointer would call an object that the caller is free to destroy. I do not check how often the gate is asked once the sink is gone, because the contract does not settle whether Logger asks it first or notices the missing sink first.

The fourth spot is the counters. The present check after `ResetCounts` reads only the error count, so a reset that forgot the debug or warning counter would go unnoticed. For example, with the debug count at 2 before the reset, such a bug leaves it at 2 and the present line still sees 0 for errors. Checking all three levels closes that hole with two short lines.

Next to it belongs a test of how stderr settings relate to the other outputs. Two switches keep a line off stderr, the enable flag and the minimum level, and neither may affect anything else. The test logs an error while stderr is muted, then enables stderr with the minimum at `Level::Error`, and logs a warning and another error. Stderr must hold only "e shown" with its newline, while the log file, the sink, the capture and the counts must account for all three lines.

I considered separate tests for the file, the sink and the counters, but each would repeat the same three log calls and the same setup. Checking every destination against one sequence is shorter, and it also shows the one real difference between them: the file and the capture carry the level letter, and the sink gets "muted", "filtered" and "shown" without it. The file is opened with a cap of 1024 bytes, far above the few dozen bytes written, so rotation cannot interfere.

The fifth spot is the lifetime of the log file. One test logs a line before the file is opened, two while it is open and one after `CloseLogFile`. Only the two in the middle may be in the file, while the capture holds all four. One of the middle lines is the date form, because that form is kept out of the crash log and could be kept out of the file by the same condition; a default `time_point` gives the known text 1970-01-01T00:00:00.000Z.

A failed open needs care in its choice of path. A missing parent folder is the obvious candidate, and the crash-log test uses one, but `OpenLogFile` might one day create folders, and that would be a legitimate improvement. I pass the temporary folder itself, since a directory cannot be opened as a file for appending. The test clears the capture after the failed open, because the contract does not say whether the failure itself is logged. It then requires that the next warning arrives as usual.

The last spot is the size cap of `FileCrashLog`. The nearby lines only show that an unopenable crash file drops its line without harm, yet the constructor also takes a maximum size. With a cap of 30 bytes and lines of 8 bytes including the newline, three lines make 24 bytes and a fourth would make 32, so the file rotates before the fourth. Eight lines therefore leave lines 03 to 05 in the ".1" file and lines 06 and 07 in the current one, and the first three are gone.

I keep the cap off a multiple of 8 on purpose. Whether a file may be filled exactly to its cap is a detail I would rather not fix from the outside, and 30 gives the same answer either way. The tests that install a sink, a gate or a file rely on the fixture's clean-up as the neighbouring tests do, so no shared helper has to change. The expectations follow from Logger's declared contract, so a failure points at a broken promise and not at a new demand.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,8 +94,12 @@
              Logger::w({"left", 3});
          },
          "w left 3 "},
+        {[] { Logger::w({}); }, "w "},
+        {[&parts] { Logger::w(parts); }, "w x 1 "},
         {[] { Logger::e("broken"); }, "e broken"},
         {[] { Logger::e({}); }, "e "},
+        {[&parts] { Logger::e(parts); }, "e x 1 "},
+        {[] { Logger::d("signs", std::vector<int>{-1, 0, 2}); }, "d signs: -1 - 0 - 2"},
         {[] {
              Logger::d("title", std::vector<int>{1, 2, 3});
          },
@@ -115,6 +120,20 @@
     }
 }
 
+TEST_F(LoggerTest, PartsArePrintedByTheirOwnType) {
+    const std::string text = "lvalue";
+    Logger::d({static_cast<const char*>(nullptr), std::string_view("view"), text});
+    // Only a plain char is a character; the other one-byte integers are numbers.
+    Logger::d({'A', static_cast<signed char>(-5), static_cast<unsigned char>(65)});
+    Logger::d({false, 0.25L});
+    // The widest value on either side: neither may be narrowed on its way to the text.
+    Logger::d({std::numeric_limits<long long>::min(),
+               std::numeric_limits<unsigned long long>::max()});
+    EXPECT_THAT(m_Capture.Lines(),
+                ElementsAre("d (null) view lvalue ", "d A -5 65 ", "d false 0.25 ",
+                            "d -9223372036854775808 18446744073709551615 "));
+}
+
 TEST_F(LoggerTest, CrashLogGetsLinesOnlyWhileTheGateIsOpen) {
     RecordingCrashLog sink;
     bool ready = false;
@@ -141,6 +160,28 @@
     Logger::d(std::chrono::system_clock::time_point{});
     EXPECT_THAT(sink.lines, ElementsAre("one", "two 2 ", "three", "list: 1 - 2"));
     EXPECT_EQ(m_Capture.Lines().size(), 8u) << "gating must not drop the line itself";
+}
+
+TEST_F(LoggerTest, GateIsAskedOncePerLineAndLinesFollowTheCurrentSink) {
+    RecordingCrashLog first;
+    RecordingCrashLog second;
+    int asked = 0;
+    Logger::SetCrashLogGate([&asked] {
+        ++asked;
+        return true;
+    });
+    Logger::SetCrashLog(&first);
+    Logger::d("one");
+    Logger::w({"two", 2});
+    EXPECT_EQ(asked, 2);
+    // The gate stays installed while the sink behind it is replaced.
+    Logger::SetCrashLog(&second);
+    Logger::e("three");
+    EXPECT_EQ(asked, 3);
+    Logger::SetCrashLog(nullptr);
+    Logger::e("four");
+    EXPECT_THAT(first.lines, ElementsAre("one", "two 2 "));
+    EXPECT_THAT(second.lines, ElementsAre("three"));
 }
 
 TEST_F(LoggerTest, CrashLogThatLogsDoesNotRecurse) {
@@ -178,7 +219,35 @@
     EXPECT_THAT(m_Capture.Lines(Logger::Level::Error), ElementsAre("e also 1 ", "e last"));
 
     Logger::ResetCounts();
+    EXPECT_EQ(Logger::Count(Logger::Level::Debug), 0u);
+    EXPECT_EQ(Logger::Count(Logger::Level::Warning), 0u);
     EXPECT_EQ(Logger::Count(Logger::Level::Error), 0u);
+}
+
+TEST_F(LoggerTest, LinesKeptOffStderrReachTheOtherOutputs) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string path = dir.File("tessel.log");
+    // The cap is far above what is written here, so the file does not rotate.
+    ASSERT_TRUE(Logger::OpenLogFile(path, 1024));
+    RecordingCrashLog sink;
+    Logger::SetCrashLog(&sink);
+    Logger::SetCrashLogGate([] { return true; });
+
+    ::testing::internal::CaptureStderr();
+    // Stderr is still muted by SetUp, which holds back even an error.
+    Logger::e("muted");
+    Logger::SetStderrEnabled(true);
+    Logger::SetMinimumStderrLevel(Logger::Level::Error);
+    Logger::w("filtered");
+    Logger::e("shown");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "e shown\n");
+
+    EXPECT_EQ(ReadFile(path), "e muted\nw filtered\ne shown\n");
+    EXPECT_THAT(sink.lines, ElementsAre("muted", "filtered", "shown"));
+    EXPECT_THAT(m_Capture.Lines(), ElementsAre("e muted", "w filtered", "e shown"));
+    EXPECT_EQ(Logger::Count(Logger::Level::Warning), 1u);
+    EXPECT_EQ(Logger::Count(Logger::Level::Error), 2u);
 }
 
 TEST_F(LoggerTest, LogFileRotatesOnceAtTheCapBetweenWholeLines) {
@@ -216,6 +285,33 @@
     EXPECT_EQ(ReadFile(path), lines(14, 14));
 }
 
+TEST_F(LoggerTest, LogFileHoldsOnlyTheLinesLoggedWhileItIsOpen) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string path = dir.File("tessel.log");
+    Logger::d("before");
+    ASSERT_TRUE(Logger::OpenLogFile(path, 1024));
+    Logger::w({"inside", 1});
+    // The date form is kept from the crash log only, not from the file.
+    Logger::d(std::chrono::system_clock::time_point{});
+    Logger::CloseLogFile();
+    Logger::e("after");
+    EXPECT_EQ(ReadFile(path), "w inside 1 \nd 1970-01-01T00:00:00.000Z\n");
+    EXPECT_THAT(m_Capture.Lines(),
+                ElementsAre("d before", "w inside 1 ", "d 1970-01-01T00:00:00.000Z", "e after"));
+}
+
+TEST_F(LoggerTest, LoggingGoesOnWhenTheLogFileCannotBeOpened) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    // A folder cannot be opened as a file for appending.
+    EXPECT_FALSE(Logger::OpenLogFile(dir.Path().string(), 1024));
+    // Whether the failure itself is logged is left open here.
+    m_Capture.Clear();
+    Logger::w("still logged");
+    EXPECT_THAT(m_Capture.Lines(), ElementsAre("w still logged"));
+}
+
 TEST_F(LoggerTest, FileCrashLogAppendsAcrossRuns) {
     TempDir dir;
     ASSERT_TRUE(dir.Made());
@@ -242,5 +338,20 @@
     unopenable.Log("dropped without harm");
 }
 
+TEST_F(LoggerTest, FileCrashLogKeepsOneRotatedFileAtItsCap) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string path = dir.File(Sdk::FileCrashLog::kFileName);
+    // Each "line-NN" line takes 8 bytes with its newline: three fit under a cap of 30.
+    Sdk::FileCrashLog crashLog(path, 30);
+    ASSERT_TRUE(crashLog.IsOpen());
+    for (int i = 0; i < 8; ++i) {
+        crashLog.Log(fmt::format("line-{:02}", i));
+    }
+    // The second rotation replaces the file of the first, so lines 00 to 02 are gone.
+    EXPECT_EQ(ReadFile(path + ".1"), "line-03\nline-04\nline-05\n");
+    EXPECT_EQ(ReadFile(path), "line-06\nline-07\n");
+}
+
 }  // namespace
 }  // namespace Tessel
